When a scripted dialog test asks for something impossible, the failure gives an id and little else. "Control 12 is disabled" does not say whether the button itself or a frame around it is disabled. A wrong id, a control of the wrong kind or a missing list line leaves the reader to search the template for what would have been right.

Each of these failures should also show the relevant state of the dialog: what the control is, what blocks it, and which controls, ids or lines exist. The present sentences must stay as they are, and so must the conditions under which a failure is recorded.

The failures in this class all answer the question "which id?" and mostly stop there. `usable` reports that the user cannot press control 12, that it is disabled, or that it is hidden. `find` reports that the dialog has no control with an id, and `ControlsSnapshot::at` says only "no control" and the number. The class has the full state of the dialog in memory at that moment, but the person reading the test output gets almost none of it.

The disabled case is the worst one. `usable` calls `isEnabled(id)` and prints one sentence when it returns false. The comment above `usable` says that a control which is both disabled and hidden is reported as disabled, so the hidden flag is lost as well. Enclosing frames also count: `framesAround_` holds the ids of the containers around each control, and a disabled frame disables what is in it. The sentence blames control 12 even when the flag that matters belongs to frame 40.

The distance between the cause and the message makes this matter more. The scripted toolkit passes `action.id` from a script straight to `userType`, `userTick`, `userSelect` and `userPress`, so the failing call is the same few lines for every dialog test. The message is therefore the main clue, and it should carry enough to correct the script without opening the template.

I keep each present sentence exactly as it is and add the detail after it on new lines. Some tests probably expect a failure and match part of its text, and gtest matches such a text as a substring. Rewording "is disabled; the user cannot press it" could break them, whereas text that follows the sentence cannot break a substring match. The first line of the output also stays short.

For a blocked control I want one line per obstacle: the control itself if its own flags deny the action, then its frames from the innermost outwards. Each line gives the kind, the id, the text and whether that control is disabled, hidden or both. Take a dialog named SETUP in which push button 12 "Apply" is enabled but sits in the disabled frame 40 "Units". Pressing 12 now gives "SETUP: control 12 is disabled; the user cannot press it". Afterwards the same sentence is followed by `frame 40 "Units" is disabled`, and button 12 has no line because its own flags are fine.

A control of the wrong kind needs two facts: what the control really is, and which controls would have suited. `usable` receives only a bool for the kind, and its signature is in the header, which I leave alone. It does receive the verb in `what`, so a small function that maps a kind to the user's verb lets it list the controls that take that action. The kind check itself still rests on `rightKind`, so the verb affects only the wording of the failure. `setChecked` and `list` have the same need, and they can pass the kind test they already apply or an equivalent one.

For an unknown id, `find` can list the controls of the dialog that have an id, each with its kind and its text. The order is by id, because `snapshot_.controls` is a `std::map`. A mistyped 351 then appears above an entry such as "edit box 350", which is usually enough to see the mistake. A control that is itself disabled or hidden gets a remark in parentheses, so nobody picks a replacement that would fail for its own flags.

`ControlsSnapshot::at` has to be more careful. A `ControlState` holds a raw pointer to its `ControlDef`, and a snapshot is a copy that can be read after the dialog has ended. I cannot rule out that a test builds a template locally and keeps the snapshot longer than the template. Following `def` there only to print a kind could read freed memory, so this failure lists ids alone. Inside `ScriptedDialog` the pointer is safe to the same degree as the `dialog_` reference that the class already uses for the name.

A missing list line deserves the lines themselves. Suppose list box 30 in SETUP holds "A", "B" and "C" with line 1 selected, and a script selects line 3. Today the failure reads "SETUP: list 30 has no line 3 (it has 3)". The new lines keep that sentence and then show `0: "A"`, `1: "B" (selected)` and `2: "C"`. The reader sees at once that the index is zero-based and that the intended line is 2.

`lineText` and `lineData` share that detail, but they have two further cases. When `find` returns null, it has already recorded its own failure with the list of controls, so the second failure adds nothing to its sentence. When the id names a control that is not a list box, its `lines` are normally empty and the present text says that "list 5" has no line 0, which is misleading. The detail then says what control 5 is and that it is not a list box.

Texts need some care before they go into a failure. Edit boxes can hold CR LF, and texts are in the program's character set, which is not necessarily UTF-8. I quote a text on one line, write CR and LF as `\r` and `\n`, and write any other byte outside printable ASCII in hexadecimal. A text is cut after 60 bytes, the controls listed stop at 40 and the lines at 20, with a count of the rest. Otherwise one wrong index in a large list would bury the sentence that matters.

I considered building these details in new private members, which would read `snapshot_` and `framesAround_` directly. That needs declarations in the header for something that is purely presentation. Free functions in the unnamed namespace that take the map of controls and the vector of frames do the same work and keep the class as it is. I also considered throwing an exception with a full description, but the file states that an impossible action is recorded and skipped, and scripts probably rely on carrying on.

None of the conditions change. The checks in `usable` still run in the order kind, enabled, reachable, and the return values of `find`, `list`, `lineText` and `lineData` stay as they are. The detail is built only on the failing branches, so a passing test does no extra work. The comment above `usable` needs one addition, because a control that is both disabled and hidden is still called disabled in the sentence, but the detail now names both flags.

Tests should pin the cases where the detail carries the answer. One should disable a frame, press a button inside it and expect the frame's id and title in the failure. Another should hide and disable one control and expect "disabled and hidden". A third should select one past the end and expect the quoted lines with the selected one marked. A text that contains CR LF should appear on one line, and a snapshot asked for an unknown id should list its ids. Each of these should also match the old sentence, so that the wording that other tests may rely on stays fixed.

@@ -4,7 +4,9 @@
  * controls through the ui::Controls methods, which act without notices except where edit text goes
  * through putText. The user* methods first ask usable whether a person could act on the control,
  * then change the state and notify logic_ as a toolkit would. A wrong id or an impossible action
- * records a gtest failure and is skipped; it does not throw.
+ * records a gtest failure and is skipped; it does not throw. The first line of such a failure says
+ * what went wrong; the lines after it show the part of the dialog that explains it: what the
+ * control is, what keeps the user from it, or which controls, ids or lines there are instead.
  */
 #include "support/scripted_dialog.h"
 
@@ -34,6 +36,36 @@
 bool isEdit(ControlKind kind) { return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit; }
 bool isCheckable(ControlKind kind) {
     return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// The kind of a control in the words of a failure.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static: return "static text";
+        case ControlKind::Edit: return "edit box";
+        case ControlKind::MultiLineEdit: return "multi-line edit box";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::RadioButton: return "radio button";
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::DefaultButton: return "default button";
+        case ControlKind::ListBox: return "list box";
+        case ControlKind::Frame: return "frame";
+        case ControlKind::Line: return "line";
+        case ControlKind::Row: return "row";
+        case ControlKind::Grid: return "grid";
+        case ControlKind::Buttons: return "button row";
+    }
+    return "control";
+}
+
+// What a user does to a control of this kind, in the words that the user* methods hand to usable.
+// Empty for a kind that takes no action.
+std::string_view userVerb(ControlKind kind) {
+    if (isEdit(kind)) return "type into";
+    if (isCheckable(kind)) return "tick";
+    if (kind == ControlKind::ListBox) return "select in";
+    if (isButton(kind)) return "press";
+    return {};
 }
 
 // The first `limit` characters of an edit box's text (0: no limit). In a multi-line box
@@ -64,6 +96,131 @@
     }
 }
 
+// ---- The details of a failure ----
+//
+// The *Detail functions return what follows the sentence of a failure. Each line of a detail begins
+// with its line break, so the sentence itself stays the first line and keeps its wording.
+
+using ControlMap = std::map<int, ControlState>;
+
+// How much of a text, a dialog and a list a failure shows before it breaks off.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kListedControls = 40;
+constexpr std::size_t kListedLines = 20;
+
+// The text in quotation marks, on one line whatever it holds: CR and LF show as \r and \n, any
+// other byte outside printable ASCII as \x and two hex digits, because texts are in the program's
+// character set and not necessarily in that of the test output.
+std::string inQuotes(const std::string& text) {
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) out += "...";
+    return out;
+}
+
+// A control by kind, id and present text, for example: push button 12 "Apply".
+std::string describe(int id, const ControlState& state) {
+    std::string out = std::string(kindName(state.def->kind)) + " " + std::to_string(id);
+    if (!state.text.empty()) out += " " + inQuotes(state.text);
+    return out;
+}
+
+// What the control's own flags deny the user; empty when it is both enabled and shown.
+std::string ownState(const ControlState& state) {
+    if (!state.enabled && !state.shown) return "disabled and hidden";
+    if (!state.enabled) return "disabled";
+    if (!state.shown) return "hidden";
+    return {};
+}
+
+// "and N more" when a listing broke off at `limit`, otherwise nothing.
+std::string restOf(std::size_t count, std::size_t limit, const std::string& indent) {
+    if (count <= limit) return {};
+    return "\n" + indent + "and " + std::to_string(count - limit) + " more";
+}
+
+// The controls whose kind `wanted` accepts, one to a line in id order, each with the state of its
+// own flags when they deny the user something.
+template <typename Wanted>
+std::string controlsDetail(const ControlMap& controls, Wanted wanted) {
+    std::string out;
+    std::size_t found = 0;
+    for (const auto& [id, state] : controls) {
+        if (!wanted(state.def->kind)) continue;
+        if (++found > kListedControls) continue;
+        out += "\n  " + describe(id, state);
+        const std::string flags = ownState(state);
+        if (!flags.empty()) out += " (" + flags + ")";
+    }
+    if (found == 0) return "\n  (none)";
+    return out + restOf(found, kListedControls, "  ");
+}
+
+// What control `id` is, and under `heading` the controls that would have been of the right kind.
+template <typename Wanted>
+std::string wrongKindDetail(const ControlMap& controls, int id, const std::string& heading, Wanted wanted) {
+    return "\n  it is " + describe(id, controls.at(id)) + "\n" + heading + ":" +
+           controlsDetail(controls, wanted);
+}
+
+// Everything that keeps the user from control `id`: the control itself when its own flags do, then
+// the frames around it that are disabled or hidden, innermost first.
+std::string obstaclesDetail(const ControlMap& controls, const std::vector<int>& around, int id) {
+    std::string out;
+    const auto addObstacle = [&](int one) {
+        const ControlState& state = controls.at(one);
+        const std::string flags = ownState(state);
+        if (!flags.empty()) out += "\n  " + describe(one, state) + " is " + flags;
+    };
+    addObstacle(id);
+    std::for_each(around.rbegin(), around.rend(), addObstacle);
+    return out;
+}
+
+// The lines of a list box by index, for a line number that it does not have. Nothing for a null
+// state, whose failure find has recorded already.
+std::string linesDetail(int id, const ControlState* state) {
+    if (!state) return {};
+    std::string out = "\n  " + describe(id, *state);
+    if (state->def->kind != ControlKind::ListBox) return out + " is not a list box";
+    if (state->lines.empty()) return out + " is empty";
+    out += " has these lines:";
+    const std::size_t listed = std::min(state->lines.size(), kListedLines);
+    for (std::size_t n = 0; n < listed; ++n) {
+        out += "\n    " + std::to_string(n) + ": " + inQuotes(state->lines[n]);
+        if (state->selected == n) out += " (selected)";
+    }
+    return out + restOf(state->lines.size(), kListedLines, "    ");
+}
+
+// The ids of a snapshot. Only the ids: a snapshot may be read after its template is gone, so the
+// control definitions must not be followed here.
+std::string idsDetail(const ControlMap& controls) {
+    if (controls.empty()) return "\n  the snapshot has no controls";
+    std::string out = "\n  the snapshot has the ids";
+    const char* separator = " ";
+    for (const auto& entry : controls) {
+        out += separator + std::to_string(entry.first);
+        separator = ", ";
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- ControlsSnapshot ----
@@ -74,7 +231,7 @@
     static const ControlState kMissing;
     auto it = controls.find(id);
     if (it == controls.end()) {
-        ADD_FAILURE() << "no control " << id;
+        ADD_FAILURE() << "no control " << id << idsDetail(controls);
         return kMissing;
     }
     return it->second;
@@ -146,7 +303,7 @@
     // Selecting a line past the end fails the test and leaves the old selection in place.
     if (line >= state->lines.size()) {
         ADD_FAILURE() << dialog_.name << ": list " << id << " has no line " << line << " (it has "
-                      << state->lines.size() << ")";
+                      << state->lines.size() << ")" << linesDetail(id, state);
         return;
     }
     state->selected = line;
@@ -245,7 +402,8 @@
     ControlState* state = find(id, "check");
     if (!state) return;
     if (!isCheckable(state->def->kind)) {
-        ADD_FAILURE() << dialog_.name << ": control " << id << " cannot be checked";
+        ADD_FAILURE() << dialog_.name << ": control " << id << " cannot be checked"
+                      << wrongKindDetail(snapshot_.controls, id, "check boxes and radio buttons", isCheckable);
         return;
     }
     // Turning a radio button on clears every radio button that shares its group, itself included,
@@ -299,7 +457,7 @@
     // An unknown id and an out-of-range index both report "no line"; an unknown id also gets
     // find's own failure.
     if (!state || n >= state->lines.size()) {
-        ADD_FAILURE() << dialog_.name << ": list " << id << " has no line " << n;
+        ADD_FAILURE() << dialog_.name << ": list " << id << " has no line " << n << linesDetail(id, state);
         return {};
     }
     return state->lines[n];
@@ -308,7 +466,7 @@
 std::optional<std::size_t> ScriptedDialog::lineData(int id, std::size_t n) const {
     const ControlState* state = find(id, "read a line of");
     if (!state || n >= state->lineData.size()) {
-        ADD_FAILURE() << dialog_.name << ": list " << id << " has no line " << n;
+        ADD_FAILURE() << dialog_.name << ": list " << id << " has no line " << n << linesDetail(id, state);
         return std::nullopt;
     }
     return state->lineData[n];
@@ -332,7 +490,10 @@
 ControlState* ScriptedDialog::find(int id, const char* what) {
     auto it = snapshot_.controls.find(id);
     if (it == snapshot_.controls.end()) {
-        ADD_FAILURE() << dialog_.name << " has no control " << id << " to " << what;
+        // Controls without an id have no state, so the listing holds just what a caller can address.
+        ADD_FAILURE() << dialog_.name << " has no control " << id << " to " << what
+                      << "\ncontrols with an id:"
+                      << controlsDetail(snapshot_.controls, [](ControlKind) { return true; });
         return nullptr;
     }
     return &it->second;
@@ -347,25 +508,34 @@
     // The failure text says "fill" for every caller, clearList and select included.
     ControlState* state = find(id, "fill");
     if (state && state->def->kind != ControlKind::ListBox) {
-        ADD_FAILURE() << dialog_.name << ": control " << id << " is not a list box";
+        ADD_FAILURE() << dialog_.name << ": control " << id << " is not a list box"
+                      << wrongKindDetail(snapshot_.controls, id, "list boxes",
+                                         [](ControlKind kind) { return kind == ControlKind::ListBox; });
         return nullptr;
     }
     return state;
 }
 
 // The checks run kind, then enabled, then reachable, so a control that is both disabled and hidden
-// is reported as disabled.
+// is reported as disabled. The detail after the sentence names both, and says whether the control
+// itself or a frame around it is the cause.
 bool ScriptedDialog::usable(int id, bool rightKind, const char* what) const {
     if (!rightKind) {
-        ADD_FAILURE() << dialog_.name << ": the user cannot " << what << " control " << id;
+        // `what` is the verb of the action, which also tells the kinds that would have taken it.
+        ADD_FAILURE() << dialog_.name << ": the user cannot " << what << " control " << id
+                      << wrongKindDetail(snapshot_.controls, id,
+                                         std::string("controls of a kind the user can ") + what,
+                                         [what](ControlKind kind) { return userVerb(kind) == what; });
         return false;
     }
     if (!isEnabled(id)) {
-        ADD_FAILURE() << dialog_.name << ": control " << id << " is disabled; the user cannot " << what << " it";
+        ADD_FAILURE() << dialog_.name << ": control " << id << " is disabled; the user cannot " << what << " it"
+                      << obstaclesDetail(snapshot_.controls, framesAround_.at(id), id);
         return false;
     }
     if (!reachable(id)) {
-        ADD_FAILURE() << dialog_.name << ": control " << id << " is hidden; the user cannot " << what << " it";
+        ADD_FAILURE() << dialog_.name << ": control " << id << " is hidden; the user cannot " << what << " it"
+                      << obstaclesDetail(snapshot_.controls, framesAround_.at(id), id);
         return false;
     }
     return true;
